The Y scale tests check only one direction for some controls. On click scales, the ICI scale is never halved and the click-rate scale is never doubled, and the F6 key is not pressed at all. Please cover these cases, including an ICI scale that reaches 0 and an F6 press that takes the Y scale below its floor, so that a one-sided mistake is noticed.

YScaleUp and YScaleDown each choose between three scales: the ICI scale, the click-rate scale and the Y scale. The present check of the restart at 2 sets ClickRateScale to 4.9e-324, halves it and expects 2.0. The ICI scale has the same documented rule but no such check. If the ICI branch of YScaleDown halved the wrong field or left the scale at 0, these tests would still pass. The same holds for YScaleKey: the checks on the menu pages, the start label and the read position follow a press of the up key only.

I extend the two existing tests instead of writing new ones, because both already hold the state I need. In the first, the click-rate scale has just restarted at 2.0, so two doublings should give 8.0. ICI should still be at 4.0 from earlier in the test, so one halving should give 2.0 while the click-rate scale stays at 8.0. The different values matter: if both scales stood at 4.0, a mix-up between the two fields could go unnoticed.

The 0.05 floor belongs to the Y scale, and the header gives the ICI scale a restart only when it reaches 0. With IciScale at 0.08, one halving should therefore give 0.04, whereas a Y scale of 0.08 goes back to 2.0. Comparing with 0.04 exactly is safe, since halving a double in this range is exact and the literals 0.08 and 0.04 differ only in their exponent. With IciScale at 4.9e-324, the half rounds to 0 and the scale should become 2.0. The Y box must still read "2.0" after all of this. The bin-scale part that follows probably relies on IciScale being 4.0, so I finish with one doubling from 2.0, which also shows that the restarted scale is usable.

For the F6 key, I show the menu pages again, clear the canvas and call YScaleKey with false. The scale that the up key leaves behind should halve to the text "2.00" and the value 2.0. The menu pages should be hidden again, and StartLabel and ReadPosition should keep the values they had after the up key. Those two alone would also hold if the key drew nothing, so I check that the cleared canvas has received drawing operations. A second press starts from "0.08", whose half is below the floor. It should write "2.0", with one decimal, and still show the same start and read position.

I do not press the keys while ICI is displayed, because that would mix the choice of scale with the drawing of another parameter, and the direct calls already cover the choice. The expectations follow from the comments that document YScaleUp, YScaleDown and YScaleKey, so the program itself needs no change. The assumption I rely on most is that F6 hides the menu pages just as F5 does; both go through YScaleKey, so this is probably shared code.

@@ -83,6 +83,25 @@
     state.ClickRateScale = 4.9e-324; // halving reaches 0: start again at 2
     YScaleDown(ctx);
     EXPECT_EQ(state.ClickRateScale, 2.0);
+    // Doubling the click-rate scale leaves the ICI scale alone, and halving ICI leaves click rate.
+    YScaleUp(ctx);
+    YScaleUp(ctx);
+    EXPECT_EQ(state.ClickRateScale, 8.0);
+    EXPECT_EQ(state.IciScale, 4.0);
+    state.DisplayParameter = param::Ici;
+    YScaleDown(ctx);
+    EXPECT_EQ(state.IciScale, 2.0);
+    EXPECT_EQ(state.ClickRateScale, 8.0);
+    // The 0.05 floor is the Y scale's: ICI goes below it and starts again at 2 only from 0.
+    state.IciScale = 0.08;
+    YScaleDown(ctx);
+    EXPECT_EQ(state.IciScale, 0.04);
+    state.IciScale = 4.9e-324;
+    YScaleDown(ctx);
+    EXPECT_EQ(state.IciScale, 2.0);
+    YScaleUp(ctx);
+    EXPECT_EQ(state.IciScale, 4.0);
+    EXPECT_EQ(state.Settings.YScaleText, "2.0");
 
     // On bin scales ICI uses the Y scale.
     SetTimeScale(ctx, 12);
@@ -105,6 +124,23 @@
     YScaleKey(ctx, true);
     EXPECT_EQ(state.Settings.YScaleText, "4.00");
     EXPECT_FALSE(state.MenuPagesVisible);
+    EXPECT_EQ(state.StartLabel, ClickTimeText(start));
+    EXPECT_EQ(state.ReadPosition, (ClickTime{1'000'100, 4'000'000}));
+
+    // The down key halves the scale and redraws the same screen in the same way.
+    state.MenuPagesVisible = true;
+    canvas.Clear();
+    YScaleKey(ctx, false);
+    EXPECT_EQ(state.Settings.YScaleText, "2.00");
+    EXPECT_EQ(state.YScale, 2.0);
+    EXPECT_FALSE(state.MenuPagesVisible);
+    EXPECT_FALSE(canvas.Ops.empty());
+    EXPECT_EQ(state.StartLabel, ClickTimeText(start));
+    EXPECT_EQ(state.ReadPosition, (ClickTime{1'000'100, 4'000'000}));
+    // Below the floor the key starts the scale again at 2.0, still on the same screen.
+    SetYScale(ctx, "0.08");
+    YScaleKey(ctx, false);
+    EXPECT_EQ(state.Settings.YScaleText, "2.0");
     EXPECT_EQ(state.StartLabel, ClickTimeText(start));
     EXPECT_EQ(state.ReadPosition, (ClickTime{1'000'100, 4'000'000}));
 }
